In the SVG canvas, a run of connected lines is cut in two by calls that draw nothing. If an empty rectangle, an empty text or a request for the document comes between two joined segments, the second segment starts a path element of its own. The corner between them then loses its stroke join. The final document also depends on whether someone asked for it halfway through. Such calls should leave the run whole, so the finished SVG is the same as without them. Painting order must stay as it is, and a document taken mid-run must still show the lines drawn so far.

Connected segments are collected in `path_`, and `end_path` turns them into a `<path>` element in `body_` and clears `path_`. `rectangle`, `text_out` and `document` all call `end_path` as their first statement. For a shape that really gets painted this is right, because earlier lines have to lie beneath it. But `rectangle` then returns without output when `r - l < 1 || b - t < 1`, and `text_out` returns when `s` is empty. In both cases the path has been closed for nothing.

`document` has the same problem in a more surprising form. It reads like a query, and its comment promises that drawing may go on afterwards. Yet it moves the open path into `body_` and clears it, so the next connected segment presumably has to start a new path with its own `M`. Asking for the document therefore changes what a later call returns, beyond the shapes drawn in between.

Take `move_to(62, 471)`, `line_to(562, 471)`, `document()`, `line_to(562, 52)`. At present the final document should hold two elements, with the data `M62.5 471.5L562.5 471.5` and `M562.5 471.5L562.5 52.5`. With the path left open it holds one element, `M62.5 471.5L562.5 471.5L562.5 52.5`. The difference can be seen in the picture too: the path element sets neither a cap nor a join, so SVG's defaults apply. A joined corner gets a miter, whereas two separate strokes with butt ends leave the outer quarter of the corner pixel unpainted.

The same sequence with `rectangle(10, 20, 10, 24)` in place of `document()` behaves alike. There `r - l` is 0, so nothing is painted, but `path_` has already been flushed. For `rectangle` and `text_out` the cure is to call `end_path` only after the early return. An empty call adds no element, so there is nothing the pending lines would have to be painted beneath, and the painting order is not affected. A rectangle or text that does paint still closes the path before its first element is written.

For `document` I can't simply drop the `end_path` call, because the lines of an open run would then be missing from the result. It has to write the pending path into the returned text without touching the members. The open path is always the most recent thing drawn, since any painted rectangle or text closes it first, so its place is directly after `body_` and before the closing tag. That is also where it ends up today, so a document requested once at the end of a drawing keeps its text unless an empty call has split a run.

Writing the element from two places calls for one shared helper. I move the formatting out of `end_path` into a file-local function that takes the output string, the path data and the stroke colour, and that writes nothing for empty data. `end_path` then passes `body_` and clears `path_`, while `document` passes its local string. Both must pass `path_color_` rather than `pen_`, because the pen may have changed since the last segment. The alternative of letting `document` flush the path and restore it afterwards would need more state to put back, and an allocation failure in between could leave the canvas half changed.

`document` stays a non-const member, because the class declaration is fixed and nothing is gained for callers by changing it. The comment at the top of the file says that all three functions call `end_path` before anything else, which no longer holds, so it needs rewording along with the comment on `document`. The reserved size should also count `path_`, as its bytes are no longer part of `body_` at that point.

A test should draw two joined segments with an empty rectangle, an empty text and a `document()` call between them, and compare the result with the same drawing without those calls. It should check that the document taken in the middle already contains the first segment, and that two calls in a row return equal text. It should also change the pen colour before asking for the document and expect the path's own colour. Finally, a non-empty rectangle between the two segments must still give a path, then the rectangle, then a second path.

@@ -1,9 +1,10 @@
 /*
  * Turns pen, brush, line, rectangle and text calls into an SVG document held as text. Finished
  * elements are appended to body_ in call order, which is also the painting order. Connected lines
- * gather in path_ first, so rectangle, text_out and document call end_path before anything else to
- * keep earlier lines beneath later shapes. Colours are read when a shape is drawn, so a later
- * change leaves existing elements alone.
+ * gather in path_ first, so rectangle and text_out call end_path before they write an element, to
+ * keep earlier lines beneath later shapes. Calls that draw nothing leave the path open: an empty
+ * rectangle, an empty text, and document, which writes the open path last without ending it.
+ * Colours are read when a shape is drawn, so a later change leaves existing elements alone.
  */
 #include "plot/svg_canvas.h"
 
@@ -88,6 +89,17 @@
     }
 }
 
+// The element of joined lines with the path data `d`; nothing when there are no lines.
+void put_path(std::string& out, std::string_view d, rgb stroke) {
+    if (d.empty())
+        return;
+    out += "<path d=\"";
+    out += d;
+    out += "\" fill=\"none\" stroke=\"";
+    put_color(out, stroke);
+    out += "\"/>\n";
+}
+
 void put_rect(std::string& out, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
               rgb fill) {
     out += "<rect x=\"";
@@ -126,25 +138,19 @@
 }
 
 void svg_canvas::end_path() {
-    if (path_.empty())
-        return;
-    body_ += "<path d=\"";
-    body_ += path_;
-    body_ += "\" fill=\"none\" stroke=\"";
     // The path's own colour, since pen_ may have changed after its last segment.
-    put_color(body_, path_color_);
-    body_ += "\"/>\n";
+    put_path(body_, path_, path_color_);
     path_.clear();
 }
 
 void svg_canvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    end_path();
     // The corners may come in either order. The 64-bit type holds differences up to 2^32 - 1,
     // which int32 cannot.
     const std::int64_t l = std::min(x1, x2), r = std::max(x1, x2);
     const std::int64_t t = std::min(y1, y2), b = std::max(y1, y2);
     if (r - l < 1 || b - t < 1)
-        return;
+        return;  // nothing to paint, so the open path may go on
+    end_path();
     // The outline takes one pixel on each side, so a 4 x 4 rectangle has a 2 x 2 interior and a 2
     // x 2 one has none.
     const bool has_interior = r - l > 2 && b - t > 2;
@@ -218,9 +224,9 @@
 }
 
 void svg_canvas::text_out(std::int32_t x, std::int32_t y, std::u16string_view s) {
+    if (s.empty())
+        return;  // nothing to paint, so the open path may go on
     end_path();
-    if (s.empty())
-        return;
     if (!brush_clear_)
         put_rect(body_, x, y, text_width(s), font_.height, brush_);
     body_ += "<text x=\"";
@@ -244,11 +250,11 @@
     return font_.height;
 }
 
-// body_ is kept, so drawing may go on afterwards and a later call returns the longer document.
+// body_ and the open path are kept as they are, so drawing may go on afterwards and a later call
+// returns the longer document, the same as if this call had not been made.
 std::string svg_canvas::document() {
-    end_path();
     std::string doc;
-    doc.reserve(body_.size() + 400);
+    doc.reserve(body_.size() + path_.size() + 400);
     doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     doc += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
     text::append_int(doc, width_);
@@ -265,6 +271,8 @@
     // Preserved white space keeps runs of spaces in labels from collapsing.
     doc += "\" xml:space=\"preserve\">\n";
     doc += body_;
+    // Any shape painted after these lines would have ended the path, so they are the latest.
+    put_path(doc, path_, path_color_);
     doc += "</svg>\n";
     return doc;
 }
